When a read, a seek, a length query or the closing of a file fails, the exception carries the cause and the OS error but an empty file name. A failed write does name its file. An install has the archive and an output file open together, so a message about a failed read cannot say which of them is at fault.

Failures of these requests should name the file as write failures do, including requests made on a file that is already closed. Causes, OS error codes and the bytes delivered should stay as they are.

Seek, Read, GetLength and Close each hand their failure to Fail with nullptr as the name. Fail passes that straight to the CFileException constructor, which turns a null pointer into an empty m_strFileName. The neighbouring line in Close, for pending bytes that fail to go out, passes the CFile's own m_strFileName to FailWrite. So within one function, one failure names the file and the next one does not.

This matters for the text a user gets. GetErrorMessage is the message for the user, and it probably puts m_strFileName into that text; the wording for an empty name still has to be checked. The archive reader copies by calling Read on the archive and Write on an output, so two files are in play at once. A hardware error from the reading side then gives a cause without a place. The constructor that takes an open handle also documents its fileName argument as the name used in errors, which reads, seeks and closes do not honour today.

The name is already at hand. m_strFileName holds the full path resolved at the open, or the name given together with a handle, and Close does not clear it in the lines around its throw. Passing it at each of these throws is enough. I prefer that to catching and rethrowing in the callers, because each caller would have to repeat it and the causes would be easy to disturb. I leave Fail's signature alone, since the open has to report the name it was given, and I put a comment above Fail that says which name belongs there.

Read needs a little more than a changed argument. It has two calls to fsys::Read, one straight into the caller's memory and one into the read-ahead buffer, and each has its own throw and its own reset of the buffer positions. Correcting both would work, but it would keep two copies of the same error report that can drift apart again. I would rather decide first where the bytes go and how many to ask for, then make one system call with one throw. The condition for going direct keeps its three parts in the same order, so EnsureBuffer is still only asked when the file is not being written and the rest is smaller than m_nFill.

The reset of m_nBufPos and m_nBufLen moves ahead of that single call. In the direct path it already stands there. In the buffered path it happens on failure today, while on success both fields are assigned afresh, so resetting early gives the same state in either outcome. By this point the read-ahead is used up, so no unread byte is lost.

Take a one-byte Read on a closed file that was opened as C:\data\setup.dat. The tests expect OS error 6 and the cause fileNotFound for this request. Under the present lines the exception's m_strFileName is empty; under the new lines it is C:\data\setup.dat, with the same code and cause. The exception copies the name into its own CString, so the text outlives the CFile when the stack unwinds.

For a successful request, suppose m_nFill is 4096, nothing is buffered, and 10 bytes are asked of a file with 6 left. Both versions ask the system for 4096 bytes, get 6, set m_nBufLen and m_nBufPos to 6 and return 6. If instead 5000 bytes are asked, rest is not below m_nFill, so both versions read 5000 straight into the caller's memory and return done + got.

A test should pin down the name in the exception for a read, a seek and a length query on a closed file, next to the cause and code that are checked already. A read of at least m_nFill bytes and a small one both deserve a case, because they take different routes to the system. A failing close is hard to provoke portably, so that case probably needs a handle closed behind the CFile's back. I also have to check that no existing test or caller relies on the name being empty.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// `fileName` is what the exception tells the user of the place: the open
+// passes the name it was given, every later request the file's m_strFileName.
 [[noreturn]] void Fail(long err, const char* fileName) {
   throw CFileException(CFileException::OsErrorToException(err), err, fileName);
 }
@@ -101,7 +103,7 @@
   std::int64_t pos = 0;
   long err = 0;
   // A failed seek leaves the handle where it was, and the read-ahead valid.
-  if (!fsys::Seek(m_hFile, systemOffset, from, &pos, &err)) Fail(err, nullptr);
+  if (!fsys::Seek(m_hFile, systemOffset, from, &pos, &err)) Fail(err, m_strFileName);
   m_nSysPos = pos;
   m_nBufPos = m_nBufLen = 0;
   m_nFill = kFirstReadAhead;
@@ -119,23 +121,19 @@
     m_nBufPos += done;
     if (done == count) return done;
   }
-  // The read-ahead is used up; the rest comes from the system.
+  // The read-ahead is used up; the rest comes from the system: straight into
+  // the caller's memory when it is large, else by way of the next read-ahead.
   unsigned rest = count - done;
+  bool direct = m_bWriting || rest >= m_nFill || !EnsureBuffer();
+  char* target = direct ? out + done : m_buffer.get();
+  unsigned wanted = direct ? rest : m_nFill;
+  m_nBufPos = m_nBufLen = 0;  // holds also when the read fails
+  unsigned got = 0;
   long err = 0;
-  unsigned got = 0;
-  if (m_bWriting || rest >= m_nFill || !EnsureBuffer()) {
-    m_nBufPos = m_nBufLen = 0;
-    if (!fsys::Read(m_hFile, out + done, rest, &got, &err)) Fail(err, nullptr);
-    m_nSysPos += got;
-    m_nFill = kBufferSize;
-    return done + got;
-  }
-  if (!fsys::Read(m_hFile, m_buffer.get(), m_nFill, &got, &err)) {
-    m_nBufPos = m_nBufLen = 0;
-    Fail(err, nullptr);
-  }
+  if (!fsys::Read(m_hFile, target, wanted, &got, &err)) Fail(err, m_strFileName);
   m_nSysPos += got;
   m_nFill = kBufferSize;
+  if (direct) return done + got;
   m_nBufLen = got;
   m_nBufPos = got < rest ? got : rest;
   std::memcpy(out + done, m_buffer.get(), m_nBufPos);
@@ -164,7 +162,7 @@
   if (!m_bWriting && m_nSize >= 0 && m_hFile != fsys::kInvalidHandle) return m_nSize;
   std::int64_t size = 0;
   long err = 0;
-  if (!fsys::Size(m_hFile, &size, &err)) Fail(err, nullptr);
+  if (!fsys::Size(m_hFile, &size, &err)) Fail(err, m_strFileName);
   return size;
 }
 
@@ -182,5 +180,5 @@
   long err = 0;
   bool closed = fsys::Close(h, &err);  // the handle is released either way
   if (!flushed) FailWrite(writeErr, shortWrite, m_strFileName);
-  if (!closed) Fail(err, nullptr);
+  if (!closed) Fail(err, m_strFileName);
 }
